The portrait tests compare how many portraits each source has, but not which ones. After a restart, an added mod or a refresh that finds nothing new, a list of the right length with the wrong files would pass. The tests should also check that the same image files come back for the same sources. The stored form needs checks that a list survives storing and reading, that an empty list stays valid, and that readable data of the wrong shape is refused. Merging should be checked against results written out by hand, including a stream that starts again.

The scan tests compare one run with another through `counts()`, which yields lines such as `lw_lazylib=0`: a source and the length of its list. That is a good first check because a failure is easy to read. It says nothing about the content of the lists, though, and the content is what a user sees on the portraits page.

The restart stage shows the gap most clearly. It asserts `counts(again) == counts(first)` and then reads the log to tell a cached run from a second full scan. Suppose the first run gives vic the single file `/mods/vic/a.png` and the restart gives it `/mods/vic/b.png`. Both maps reduce to `vic=1`, so the comparison passes. If the log also reports a differential scan with nothing removed or added, the whole stage passes with a wrong portrait.

I want a second view of the same map that names files. `imageFiles()` returns one line per portrait, made of the source's id, a colon and the portrait's `imageFile`. In the example it gives `vic: /mods/vic/a.png` for one run and `vic: /mods/vic/b.png` for the other, so the comparison fails and prints both paths. Because the id is part of the line, an image that moves from one mod to another is caught as well.

Comparing the two maps directly would be shorter, but it is weaker. Portraits compare by hash, so two entries with the same content and different paths count as equal. It would also make the order of sources matter, and a scan does not have to reach them in the same order each time. Sorted lines of text avoid both problems, and the sort is also why the order inside a list needs a check of its own elsewhere.

I keep the `counts()` assertions. They fail with a short message when a whole source goes missing, and they are the only ones that can see a source with an empty list. `imageFiles()` writes no line for such a source, so the two checks complement each other.

That property is useful in the stage that adds LazyLib. The mod brings no images, so the files of the whole map must equal those of the first scan, although the map has one more source. Today that stage looks only at the new mod's line and the log, so a differential scan that damaged the lists of the other mods would go unnoticed there.

The refresh test ends with a count comparison too. Nothing changes on disk between the two lists, so the files must be the same before and after. I store the result of `scanned()` in a local first, so that both assertions look at one and the same map.

A restart depends on the stored form, and that deserves a check without a container. `encodePayload` takes a list, and `decodePayload` takes the bytes and the source. I encode four hand-made portraits, decode them for vic and compare the files. Then I encode the decoded list again and expect the same bytes. That second comparison covers every stored field and the order, and it also shows that the source handed to `decodePayload` does not end up in the payload.

The four portraits are deliberately not in alphabetical order: `v0`, `v1`, `v2` and then `again0`. If decoding sorted or reversed them, `imageFiles()` alone would not notice, because it sorts its lines, but the bytes would differ.

An empty list needs its own case. A mod without portraits is a normal result, and its entry must be readable. If decoding threw on it, the entry would probably be treated as corrupt and the mod scanned again at each start. The test therefore decodes an encoded empty list and expects an empty result, while an exception would fail it.

The opposite case is data that is valid msgpack but not a stored list. The declaration of `decodePayload` promises to throw on anything but a map of "portraits" to a list of stored portraits. I take four shapes: a list at the top, a map without the key, a text where the list belongs, and a number where a portrait belongs. I leave out a portrait that lacks some of its fields, because whether a missing field has a default still has to be checked in the decoder.

For merging, the step-by-step test takes its expected map from `putPortraitsOver`. A mistake shared by that function and `PortraitsStreamMerge` would therefore stay hidden. I add a case with the answer written out: vic and the core are known, then nex and a new list for vic are put over them. The result must be vic, core, nex in that order, with vic holding the two new files and the core its two old ones.

The test for a map that does not continue the stream checks the size and nex's new list, but not that vic's list survives. Comparing the files of the whole map closes that. A further case lets the stream go on after such a restart: nex alone, then nex and the core. The final map must hold vic's file, nex's two new files and the core's file. I check only the map there and not the returned index, since the map is what the caller shows.

No production code has to change for this, and the existing assertions all stay. The helper is a free function rather than a member of the fixture because the merge and stored-form tests do not use that fixture. The introductory comment gets a mention of the new group of tests that need no container, along with the difference between the two views of a map.

@@ -4,8 +4,9 @@
  * version, and refreshes that end with or without their container. The helper scanned() starts the
  * work by reading the provider and turns the loop until both scanners are idle, so a test prepares
  * the game first. Before restartOver() replaces the container it waits for the old one's writes,
- * because the next run reads them. The PortraitsStreamMerge tests feed maps by hand and need no
- * container.
+ * because the next run reads them. counts() tells how many portraits each source has, imageFiles()
+ * which ones. The PortraitsStoredForm and PortraitsStreamMerge tests work on lists made by hand and
+ * need no container.
  */
 #include "portraits/portrait_metadata_notifier.h"
 #include "portraits/portraits_notifier.h"
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives sorted "id: file" lines, one for each portrait. Equal counts would also come from other
+// images, and portraits compare by hash, so a test that expects the same portraits again compares
+// these lines. A source with an empty list has no line here.
+QStringList imageFiles(const PortraitsBySource& map) {
+    QStringList lines;
+    for (const auto& [source, list] : map) {
+        const QString id = source ? source->modInfo.id : QStringLiteral("core");
+        for (const Portrait& portrait : list) lines << id + QStringLiteral(": ") + portrait.imageFile;
+    }
+    lines.sort();
+    return lines;
+}
 
 class PortraitsNotifierTest : public PortraitsFixture {
 protected:
@@ -113,6 +127,8 @@
     // Equal counts alone would also come from a second full scan. Only the log tells the two
     // apart: no first-scan line, and a differential scan with nothing removed or added.
     EXPECT_EQ(counts(again), counts(first));
+    // The cache must hand back the very files of the first scan, each under its own source.
+    EXPECT_EQ(imageFiles(again), imageFiles(first));
     const QString log = logLines.join(QLatin1Char('\n'));
     EXPECT_FALSE(log.contains(QStringLiteral("Scanning all portraits for the first time."))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Differential scan: removed 0 variants, added 0 variants.")));
@@ -127,6 +143,9 @@
     // A scan that finds no images still leaves its source in the map, with an empty list, so
     // "scanned, nothing there" differs from "not scanned".
     EXPECT_TRUE(counts(withLazyLib).contains(QStringLiteral("lw_lazylib=0")));
+    // The new mod brings no image, so the files are still those of the first scan: the sources
+    // that were not scanned again have kept their lists.
+    EXPECT_EQ(imageFiles(withLazyLib), imageFiles(first));
     EXPECT_TRUE(logLines.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Differential scan: removed 0 variants, added 1 variants.")));
 }
@@ -216,7 +235,9 @@
                    !container->read(portraitsPageControllerProvider).isLoading;
         },
         std::chrono::seconds(60)));
-    EXPECT_EQ(counts(scanned()), counts(before));
+    const PortraitsBySource after = scanned();
+    EXPECT_EQ(counts(after), counts(before));
+    EXPECT_EQ(imageFiles(after), imageFiles(before));
 }
 
 }  // namespace
@@ -240,6 +261,43 @@
                      128, hash + QString::number(i), 1000});
     }
     return images;
+}
+
+TEST(PortraitsStoredFormTest, AStoredListComesBackWithItsFilesInTheirOrder) {
+    const PortraitSource vic = streamSource(QStringLiteral("vic"));
+    // Not in alphabetical order, so that a list sorted on the way would show.
+    QList<Portrait> images = streamImages("v", 3);
+    images.append(streamImages("again", 1));
+    const QByteArray payload = PortraitsNotifier::encodePayload(images);
+    const QList<Portrait> decoded = PortraitsNotifier::decodePayload(payload, vic);
+    EXPECT_EQ(imageFiles({{vic, decoded}}), imageFiles({{vic, images}}));
+    // The same bytes again: every stored field and the order came back, and the source given to
+    // decodePayload does not get into the stored form.
+    EXPECT_EQ(PortraitsNotifier::encodePayload(decoded), payload);
+}
+
+// A mod without portraits is a result like any other; its entry must not pass for a corrupt one.
+TEST(PortraitsStoredFormTest, AnEmptyListComesBackEmpty) {
+    const PortraitSource empty = streamSource(QStringLiteral("empty"));
+    const QByteArray payload = PortraitsNotifier::encodePayload(QList<Portrait>());
+    EXPECT_TRUE(PortraitsNotifier::decodePayload(payload, empty).isEmpty());
+}
+
+TEST(PortraitsStoredFormTest, ReadableDataOfAnotherShapeIsRefused) {
+    const struct {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"a list at the top", R"([])"},
+        {"a map without portraits", R"({})"},
+        {"a text in place of the list", R"({"portraits":"none"})"},
+        {"a number in place of a portrait", R"({"portraits":[5]})"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Json::to_msgpack(Json::parse(c.json));
+        const QByteArray payload(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        EXPECT_THROW(PortraitsNotifier::decodePayload(payload, std::nullopt), std::exception) << c.name;
+    }
 }
 
 // Each step of a scan must give the map that putting the whole emitted map over the base gives.
@@ -302,6 +360,41 @@
     EXPECT_EQ(merge.putOver({{nex, streamImages("again", 2)}}), 0);
     ASSERT_EQ(merge.map().size(), 2);
     EXPECT_EQ(merge.map().at(1).second, streamImages("again", 2));
+    // The files of the whole map: nex has the new ones and vic has kept its own.
+    EXPECT_EQ(imageFiles(merge.map()),
+              imageFiles({{vic, streamImages("v", 1)}, {nex, streamImages("again", 2)}}));
+}
+
+TEST(PortraitsStreamMergeTest, AStreamThatStartedAgainGoesOnOverWhatWasThere) {
+    const PortraitSource core = std::nullopt;
+    const PortraitSource vic = streamSource(QStringLiteral("vic"));
+    const PortraitSource nex = streamSource(QStringLiteral("nex"));
+    PortraitsStreamMerge merge({});
+    merge.putOver({{vic, streamImages("v", 1)}, {nex, streamImages("n", 1)}});
+    // A new stream begins with nex alone, and its next map adds the core.
+    merge.putOver({{nex, streamImages("again", 2)}});
+    merge.putOver({{nex, streamImages("again", 2)}, {core, streamImages("c", 1)}});
+    ASSERT_EQ(merge.map().size(), 3);
+    EXPECT_EQ(imageFiles(merge.map()),
+              imageFiles(
+                  {{vic, streamImages("v", 1)}, {nex, streamImages("again", 2)}, {core, streamImages("c", 1)}}));
+}
+
+// putPortraitsOver() is the measure for the merge above, so its own result is written out here.
+TEST(PortraitsStreamMergeTest, AKnownSourceKeepsItsPlaceAndANewOneGoesLast) {
+    const PortraitSource core = std::nullopt;
+    const PortraitSource vic = streamSource(QStringLiteral("vic"));
+    const PortraitSource nex = streamSource(QStringLiteral("nex"));
+    const PortraitsBySource base = {{vic, streamImages("old", 1)}, {core, streamImages("k", 2)}};
+    const PortraitsBySource emitted = {{nex, streamImages("n", 1)}, {vic, streamImages("again", 2)}};
+    const PortraitsBySource map = putPortraitsOver(base, emitted);
+    ASSERT_EQ(map.size(), 3);
+    EXPECT_EQ(map.at(0).first, vic);
+    EXPECT_EQ(map.at(1).first, core);
+    EXPECT_EQ(map.at(2).first, nex);
+    EXPECT_EQ(imageFiles(map),
+              imageFiles(
+                  {{vic, streamImages("again", 2)}, {core, streamImages("k", 2)}, {nex, streamImages("n", 1)}}));
 }
 
 }  // namespace
